The bounds corner cases, such as zero-size quads and a NaN position, are compared between builds only for drawing. The kernels that move and draw one block also give the mesh its bounds. Hold them to the same corners, fading and steady, so a wrong box there is caught.

The corner loop takes `want` from `Draw(plain, ...)` and compares it with `Draw(build, ...)` for each build, and that is its only comparison. The kernels behind `moveAndDrawFading` and `moveAndDrawSteady` also take the mesh, and they probably compute the bounds in code of their own. A build could therefore handle a zero or NaN corner correctly in `draw` and wrongly in the combined pass, and this loop would still succeed.

Calling `MoveAndDraw` here with the existing frame is not enough. `Frame` returns a pull of 0.013, a step of 1/60 and pushes of 0.3 and -1.1, so a particle placed at the origin would probably be moved away before its quad is drawn, and the zero corners would be lost. I derive a frame from `Frame` with the pull and both pushes at zero, and I clear the velocities of the blocks. Clearing them after the `Draw` comparison leaves that check with its present input. Changing `Frame` itself would weaken whatever else relies on real movement.

The combined kernels handle one block of 1 to 4 particles, so larger counts have to stop after the `Draw` comparison. Fading and steady effects have separate kernels, so both need a run. These kernels draw nothing when a particle has lived out its time, which would make matching bounds meaningless. The test should therefore also require the plainest build to answer true.

Take the zero-size case with four particles. At present each build gets one comparison, of `Draw` with `Frame(true)`. With the new checks each build also gets two `MoveAndDraw` comparisons, one fading and one steady, covering the answer, blocks, vertices, colours and bounds. With six particles each build still gets only the `Draw` comparison. A position of negative zero may become positive zero when a zero movement is added, so I rely only on the builds agreeing, not on the sign surviving.

@@ -55,6 +55,13 @@
 
 ParticleFrame Frame(bool fades) {
   return {0.013f, 0.0f, 0.5f, 1 / 120.0f, 1 / 60.0f, 0.3f, -1.1f, 0.1f, 0.05f, 1.0f, 1.5f, fades};
+}
+
+// A frame without fall or push: particles that have no velocity stay where they are.
+ParticleFrame StillFrame(bool fades) {
+  ParticleFrame f = Frame(fades);
+  f.pull = f.pushX = f.pushY = 0.0f;
+  return f;
 }
 
 Result Move(const ParticleKernels& k, std::vector<ParticleBlock> blocks, size_t count, const ParticleFrame& f) {
@@ -141,6 +148,17 @@
       const Result want = Draw(plain, blocks, count, f);
       for (const ParticleKernels& build : builds)
         ExpectSame(want, Draw(build, blocks, count, f), std::string(build.name) + ", " + c.name);
+      if (count > 4) continue;  // the kernels that move and draw take one block
+      // At rest, so that the corners are still the case's own after the move.
+      for (ParticleBlock& b : blocks) b.vx = b.vy = Particles::Lanes{};
+      for (bool fades : {true, false}) {
+        const ParticleFrame still = StillFrame(fades);
+        const Result wantBoth = MoveAndDraw(plain, blocks, count, still);
+        EXPECT_TRUE(wantBoth.answer) << c.name << ": lived out, so nothing was drawn";
+        for (const ParticleKernels& build : builds)
+          ExpectSame(wantBoth, MoveAndDraw(build, blocks, count, still),
+                     std::string(build.name) + ", " + c.name + ", moved and drawn" + (fades ? ", fading" : ""));
+      }
     }
 }
 
